The bulk composition of a whole inclusion is stored only as gases and dissociated ions, so anyone who wants it in terms of salts has to convert it by hand. Store the bulk fractions of NaCl, KCl, CaCl2 and MgCl2 as well, counted as undissociated salts next to the gases. The existing gas and ion fractions must stay as they are, and resetting the fractions should clear these salts too.

Store_Bulk_Inclusion turns the summed amounts in bulk.n into fractions for slot 0. It divides the five gases and the five ions by one common sum and writes the results to the gas and ion records. The salt records also have a Molefraction array with a slot 0, but this function writes nothing there. A reader of the bulk result therefore gets Na+ and Cl- separately. To get a salt fraction, the reader has to pair the ions and also change the denominator, because one NaCl counts as two particles in sum and one CaCl2 counts as three.

Copying the cation fraction into the salt record would be simpler, but it would be wrong as a composition of gases and undissociated salts, since those fractions would not add up to 1. I prefer a separate total made of the five gases and the four cations. Each of the four salts has exactly one cation per formula unit, so the amounts of Na+, K+, Ca++ and Mg++ are the amounts of NaCl, KCl, CaCl2 and MgCl2. Chloride, the last entry of n, stays out of this total. The price is that slot 0 then holds two bases: gases and ions per dissociated particle, and salts per formula unit. A comment at the helper has to say so, because the gas fractions in the records cannot simply be added to the salt fractions.

Take amounts of 0.040 H2O, 0.006 CO2, 0.004 Na+ and 0.004 Cl- in mol/cm3. Today sum is 0.054, iNa gets about 0.0741 in slot 0, and NaCl keeps whatever it held before. With the new total of 0.050, NaCl gets 0.08 and iNa still gets 0.0741. If the salt is CaCl2 instead, with 0.004 Ca++ and 0.008 Cl-, sum is 0.058 and iCa gets about 0.0690, while CaCl2 gets 0.08 and the other three salts get 0.

The salts are written under the same sum > 0 condition as the gases and ions, so an empty bulk leaves all of them alone. If chloride were the only amount present, sum would be positive but the new total would be 0, so the helper stores 0 there instead of dividing. I do not check that chloride balances the cations. The ions probably always come from these four salts, and an unbalanced input would simply be read from its cations. Reset_Molefractions clears gases and ions in every slot, so it should clear the four salts in the same loop; otherwise an old salt composition could outlive a reset.

The density and four-phase programs both store their bulk through this function, so both get the salt fractions without any change on their side. A test should pin down the two examples above, a salt-free fluid that gives 0 for all four salts, and unchanged gas and ion fractions. It should also check that the salts are 0 after Reset_Molefractions.

@@ -79,6 +79,22 @@
 
 Gas* const Bulk_Gases[5] = {&H2O, &CO2, &CH4, &N2, &C2H6};
 Ion* const Bulk_Ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
+// One salt to each cation of Bulk_Ions, in the same order.
+Salt* const Bulk_Salts[4] = {&NaCl, &KCl, &CaCl2, &MgCl2};
+
+// The salts of the whole inclusion into slot 0, from the amounts n of a
+// Bulk_Amounts. They are counted undissociated: a formula unit holds one
+// cation, so the amount of the cation is that of its salt, and the total is
+// that of the gases and the salts. The gases and ions of slot 0 are fractions
+// of the dissociated total instead, so the two do not add up with each other.
+void Store_Bulk_Salts(const double* n)
+{
+    double total = 0.0;
+    for (int i = 0; i < 5; i++) total += n[i];
+    for (int j = 0; j < 4; j++) total += n[5 + j];
+    // Chloride alone makes no salt.
+    for (int j = 0; j < 4; j++) Bulk_Salts[j]->Molefraction[0] = total > 0 ? n[5 + j] / total : 0.0;
+}
 
 }  // namespace
 
@@ -127,6 +143,7 @@
     if (sum > 0) {
         for (int i = 0; i < 5; i++) Bulk_Gases[i]->Molefraction[0] = bulk.n[i] / sum;
         for (int j = 0; j < 5; j++) Bulk_Ions[j]->Molefraction[0] = bulk.n[5 + j] / sum;
+        Store_Bulk_Salts(bulk.n);
     }
     Molefractions(0);
     // A phase of a molar volume near the largest double leaves an amount too
@@ -142,5 +159,6 @@
     for (int slot = 0; slot < 10; slot++) {
         for (Gas* g : gases) g->Molefraction[slot] = 0;
         for (Ion* i : ions) i->Molefraction[slot] = 0;
+        for (Salt* s : Bulk_Salts) s->Molefraction[slot] = 0;
     }
 }
